The export tests leave promises of `foundation/datasetexport.h` unchecked, so a regression there would pass unnoticed. Please add coverage for:
- saving a packet straight to a file, including a save that fails
- the layout line of a single field
- the field definitions of chosen fields
- writing records picked by bookmark
- `DataSetToXML` on a filtered and sorted query
- the memo line of `DataSetToXML` when the query does not open
- the form feed and one more forbidden control character in packet text

Existing checks must stay as strict as they are, and the program itself must not change.

The header of the export routines makes more promises than the tests hold it to. `SaveDataPacket`, `FieldLayoutLine`, `DataPacketFields` and `DataSetRecordsToXML` are all public, and each has a contract of its own. The test descriptions speak of three ways of writing: a query, a grid's selection and the ini layout. The lower-level routines are probably reached only through those three, so a fault in one of them shows up late, or not at all if the caller happens to hide it.

The clearest gap is in `DataSetToXML`. The header says that it writes all records that pass the query's filter, in the query's order. The fixture's query is `SELECT * FROM proj ORDER BY id`, and `exportAndRead` exports that dataset as it stands. With no sort spec and no filter set, an export that reads every stored row in fetch order gives the same file as a correct one. I need a case where the two differ.

For that case I sort with `Nummer:D` and filter with `Nummer > 1`. The four rows have `Nummer` 1 to 4, so the view holds 4, 3, 2. An export that ignores both settings writes 1, 2, 3, 4, one that ignores only the filter writes 4, 3, 2, 1, and one that ignores only the sort writes 2, 3, 4. Each mistake gives a different list. Turning the filter off and exporting again must then give 4, 3, 2, 1, which also shows that the filter alone kept row 1 out.

The same test can check the cursor. The header says the query's current record does not move, and in a sorted and filtered view this means more than an unchanged number. I place the cursor on record 2 of the view, which is the row with `Nummer` 3, and afterwards check both `RecNo()` and the field value. Checking only the number would miss a cursor that lands on a different row at the same position after the view is rebuilt.

`DataSetRecordsToXML` takes a list of field indexes and a list of bookmarks, and the header says the records come in the order of the bookmarks. I use `BookmarkAt`, which returns the bookmark of a 0-based view row without moving the cursor, so no grid is needed. The picks are view rows 1, 3 and 0, with `Nummer` 2, 4 and 1. That order is neither ascending nor descending, so neither the table order nor a sorted order can pass for it. The fields are 11, 2 and 1, which likewise run against the column order.

The auto-increment column has to be in that test, because the header gives it a special rule: it numbers the records from 1 instead of copying the table's value. For the three picks, the ids in the table are 2, 4, 1 and the packet must hold 1, 2, 3. After the record with `Nummer` 2 is deleted, its bookmark finds nothing. The packet must then hold `Nummer` 4 and 1 with the numbers 1 and 2. If the counter followed the position in the bookmark list, the result would be 2 and 3, so this deletion also pins down where the counting happens. The first pick has a NULL `naam`, which covers the rule that such a text becomes a single blank.

`FieldLayoutLine` deserves direct calls because its rules are easier to separate without an ini file around them. `naam` allows NULL, so with an empty index list its line is `naam;1;CHAR;50;naam`. With `prnr,NAAM` the second part becomes 0, since letter case is ignored. With `voornaam,naam2` it must stay 1, because the header speaks of an element of the list. A plain substring search would find `naam` inside both names and wrongly give 0. Setting the field required must give 0 without any list.

The error of that routine has its own arithmetic: the message counts from 1 while the index counts from 0. I call it for a TEXT column, which sits at position 0 of its own table, with index 6, and expect `Unsupported field type #7: TWideMemoField`. Because the column's own position differs from the index passed in, this shows that the number comes from the argument and not from the field.

In the control-character test, the present row holds a vertical tab and the character 1, and comes back with a line feed and U+FFFD. The header also names the form feed as becoming a line feed and sends the remaining control characters to U+FFFD. A second row with a form feed, the character 0x1F and a tab covers the other named case, the upper end of that range, and one character that must not be touched. The text p, form feed, q, 0x1F, r, tab, s has to come back as p, line feed, q, U+FFFD, r, tab, s. I choose the letters after the hex escapes with care, since a following hex digit would be read as part of the escape.

For `SaveDataPacket`, a round trip in memory does not show that the file is replaced as a whole. So I save fifty rows, load them and compare, then save only the first row under the same name and load again. A file that kept the tail of the longer packet would probably fail to parse or give too many rows. A save into a folder that does not exist must return false with a non-empty message. I do not compare the message text, because the header promises a message but no wording.

A failed open in `DataSetToXML` has one more visible effect. The header says the memo line is added first, so it must be there even when the query does not open. The present test passes no memo at all. I check only the first entry of a memo that starts empty. The word "first" could also be read as the front of the list, and the test should not settle a question that the header leaves open.

I want small helpers rather than more copies of the load boilerplate. `loadPacket` reads a file and reports a failure with its message, `fieldNames` gives the names of a packet, and `columnTexts` gives one column as texts. `exportAndRead` can use the first, and the grid test's loop over the fields becomes a call of the second with the same expected list. `loadPacket` uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. That makes `columnTexts` use `value()`, so that a short row gives an empty text and a failed comparison instead of an index out of range.

I considered checking the packet's XML text in the new cases as well. The reader already gives typed values, and the questions here are about which records and fields are written and in what order, so comparing packets states the expectation more directly. It also keeps the tests independent of attribute order and spacing in the file, which none of these cases is about.

The opening comment needs to follow: it says the tests without a database work on packets in memory, and one of them now goes through a file in the sandbox. It should also name the records picked by bookmark. No production code is involved. The expectations rest on the header's wording and on the four fixture rows, and the new cases have to run against the test database before I rely on them. The filter text is the one input whose syntax I infer, so its assertion prints `FilterError()` if it is refused.

@@ -1,7 +1,8 @@
 /*
- * Checks three ways of writing dataset contents to a file: a query as an XML packet, a grid's
- * selected records as such a packet, and the field layout as ini lines. The tests without a
- * database write and read packets in memory and feed the reader broken ones. The others share a
+ * Checks the ways of writing dataset contents to a file: a query as an XML packet, a grid's
+ * selected records or records picked by bookmark as such a packet, and the field layout as ini
+ * lines. The tests without a database write and read packets in memory and through a file in the
+ * sandbox, and feed the reader broken ones. The others share a
  * fixture that fills one table with four rows in a fixed order, writes through K: paths that land
  * in a sandbox folder, and reads the result back with the packet reader or an ini reader. Row and
  * column numbers in the checks follow that table, so changing it shifts them.
@@ -34,6 +35,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The packet in a file that must load; a failure is reported with the reader's message and gives
+// whatever packet the reader left, so the caller checks the row count itself.
+DataPacket loadPacket(const QString& file)
+{
+    DataPacket packet;
+    QString error;
+    EXPECT_TRUE(LoadDataPacket(file, packet, &error)) << error.toStdString();
+    return packet;
+}
+
+QStringList fieldNames(const DataPacket& packet)
+{
+    QStringList names;
+    for (const DataPacketField& f : packet.fields)
+        names << f.name;
+    return names;
+}
+
+// One column of all rows as texts, in the order of the packet; a row that is too short gives "".
+QStringList columnTexts(const DataPacket& packet, int column)
+{
+    QStringList texts;
+    for (const QVariantList& row : packet.rows)
+        texts << row.value(column).toString();
+    return texts;
 }
 
 // ---- The packet format, no database --------------------------------------------
@@ -126,6 +154,9 @@
     // Holds a vertical tab and the character 1, neither of which XML 1.0 can carry. The expected
     // row shows the two outcomes: the vertical tab turns into a line feed, the other into U+FFFD.
     p.rows.append(QVariantList{"a", "b", "c", QString::fromUtf8("x\x0By\x01z")});
+    // The form feed goes the way of the vertical tab, the character 0x1F that of the character 1.
+    // The tab is allowed in XML and stays.
+    p.rows.append(QVariantList{"d", "e", "f", QString::fromUtf8("p\x0Cq\x1Fr\ts")});
     DataPacket back;
     QString error;
     ASSERT_TRUE(ReadDataPacket(DataPacketXml(p), back, &error)) << error.toStdString();
@@ -133,7 +164,9 @@
     EXPECT_EQ(back.fields[0].name, "Order No");
     EXPECT_EQ(back.fields[1].name, "2e adres");
     EXPECT_EQ(back.fields[2].name, "order_no");
+    ASSERT_EQ(back.rows.size(), 2);
     EXPECT_EQ(back.rows[0], (QVariantList{"a", "b", "c", QString::fromUtf8("x\ny\xEF\xBF\xBDz")}));
+    EXPECT_EQ(back.rows[1], (QVariantList{"d", "e", "f", QString::fromUtf8("p\nq\xEF\xBF\xBDr\ts")}));
 }
 
 // Each packet must be refused with a message that names the cause, and the output must stay empty
@@ -190,6 +223,36 @@
     QString error;
     EXPECT_FALSE(LoadDataPacket(QStringLiteral("K:\\bestaat\\niet.xml"), back, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("K:\\bestaat\\niet.xml"))) << error.toStdString();
+}
+
+// A packet saved to a file loads back the same, and a later save replaces the whole file. A save
+// into a folder that does not exist fails with a message and does not make the folder.
+TEST(DataPacket, SavesToAFileAndLoadsBack)
+{
+    tavotest::Sandbox sandbox;
+    const QString file = QStringLiteral("K:\\pakket.xml");
+    DataPacket p;
+    p.fields = {{"naam", FieldType::String, 10, true, false},
+                {"aantal", FieldType::Integer, 0, false, false}};
+    for (int i = 1; i <= 50; ++i)
+        p.rows.append(QVariantList{QStringLiteral("café %1").arg(i), i});
+    QString error;
+    ASSERT_TRUE(SaveDataPacket(p, file, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(sandbox.tavodrive() + "/pakket.xml"));
+    DataPacket back = loadPacket(file);
+    EXPECT_EQ(fieldNames(back), (QStringList{"naam", "aantal"}));
+    EXPECT_TRUE(back.rows == p.rows);
+
+    // Much shorter than the first packet, so a rest of the old file would show.
+    p.rows.resize(1);
+    ASSERT_TRUE(SaveDataPacket(p, file, &error)) << error.toStdString();
+    back = loadPacket(file);
+    EXPECT_TRUE(back.rows == p.rows);
+
+    error.clear();
+    EXPECT_FALSE(SaveDataPacket(p, QStringLiteral("K:\\geen\\map\\pakket.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(sandbox.tavodrive() + "/geen"));
 }
 
 // Maps a field class name to its type word in the layout file. The lookup is case-sensitive, and
@@ -267,15 +330,12 @@
     // function that returns a value, so the caller must check the row count itself.
     DataPacket exportAndRead(QChar fill)
     {
-        DataPacket back;
         const QString file = QStringLiteral("K:\\Export\\proj.xml");
         // The export does not create missing folders, as the write failure test shows, so the
         // folder is made first. K:\Export is the Export folder below tavodrive().
         QDir().mkpath(sandbox->tavodrive() + "/Export");
         EXPECT_TRUE(DataSetToXML(*ds, file, fill));
-        QString error;
-        EXPECT_TRUE(LoadDataPacket(file, back, &error)) << error.toStdString();
-        return back;
+        return loadPacket(file);
     }
 
     std::unique_ptr<tavotest::Sandbox> sandbox;
@@ -326,6 +386,33 @@
     EXPECT_EQ(ini.ReadString("los", "Field0", ""), "prnr;0;CHAR;10;prnr");
     EXPECT_EQ(ini.ReadString("los", "Field1", ""), "nummer;0;INTEGER;;nummer");
     EXPECT_EQ(ini.ReadString("los", "Field2", ""), "naam;1;CHAR;10;naam");
+}
+
+// The line of one field without an ini file around it: what makes a field not null, and where the
+// number in the error comes from.
+TEST_F(DataSetExportTest, LayoutLineOfOneField)
+{
+    ASSERT_TRUE(ds->Open());
+    Field* naam = ds->FieldByName("naam");
+    EXPECT_EQ(FieldLayoutLine(*naam, 2, ""), "naam;1;CHAR;50;naam");
+    EXPECT_EQ(FieldLayoutLine(*naam, 2, "prnr,NAAM"), "naam;0;CHAR;50;naam");
+    // Both names contain naam, but neither is the field's name.
+    EXPECT_EQ(FieldLayoutLine(*naam, 2, "voornaam,naam2"), "naam;1;CHAR;50;naam");
+    naam->SetRequired(true);
+    naam->SetDisplayLabel("Naam Klant");
+    EXPECT_EQ(FieldLayoutLine(*naam, 2, ""), "naam;0;CHAR;50;naam klant");
+    EXPECT_EQ(FieldLayoutLine(*ds->FieldByName("id"), 11, "id"), "id;0;AUTOINC;;id");
+
+    exec("CREATE TABLE notitie (opm TEXT NULL)");
+    Dataset table(db());
+    ASSERT_TRUE(table.Open(QStringLiteral("SELECT * FROM notitie")));
+    try {
+        FieldLayoutLine(*table.Fields(0), 6, "");
+        FAIL() << "no error";
+    } catch (const EDataSetExportError& e) {
+        // The number is the index passed in plus 1, not the position of the column, which is 0.
+        EXPECT_EQ(e.message(), "Unsupported field type #7: TWideMemoField");
+    }
 }
 
 // A text column is a wide memo, which the layout cannot describe: the routine
@@ -414,6 +501,27 @@
     EXPECT_EQ(back.rows[2][7].toDate(), QDate(1900, 1, 1));
 }
 
+// The export holds the rows that pass the filter, in the sort order of the dataset. The cursor
+// stays on its record, not only on its number.
+TEST_F(DataSetExportTest, XmlFollowsFilterAndSortOrder)
+{
+    ASSERT_TRUE(ds->Open());
+    ds->SetIndexFieldNames(QStringLiteral("Nummer:D"));
+    ASSERT_TRUE(ds->SetFilter(QStringLiteral("Nummer > 1"))) << ds->FilterError().toStdString();
+    ds->SetFiltered(true);
+    ASSERT_EQ(ds->RecordCount(), 3);
+    ds->SetRecNo(2);
+    ASSERT_EQ(ds->FieldByName("Nummer")->AsInteger(), 3);
+
+    // Column 1 is Nummer.
+    EXPECT_EQ(columnTexts(exportAndRead(QLatin1Char(' ')), 1), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("Nummer")->AsInteger(), 3);
+
+    ds->SetFiltered(false);
+    EXPECT_EQ(columnTexts(exportAndRead(QLatin1Char(' ')), 1), (QStringList{"4", "3", "2", "1"}));
+}
+
 // NULL, empty and single-blank texts become the fill character; trailing
 // blanks go unless the fill character is a blank.
 TEST_F(DataSetExportTest, XmlFillCharacter)
@@ -451,7 +559,10 @@
     ScopedUserInteraction scope(&answers);
     Dataset broken(db());
     broken.SetSQL(QStringLiteral("SELECT * FROM bestaatniet"));
-    EXPECT_FALSE(DataSetToXML(broken, QStringLiteral("K:\\x.xml"), QLatin1Char(' ')));
+    QStringList memo;
+    EXPECT_FALSE(DataSetToXML(broken, QStringLiteral("K:\\x.xml"), QLatin1Char(' '), &memo));
+    // The memo line comes before the work, so a failed open does not keep it out.
+    EXPECT_EQ(memo.value(0), "DataSetToXML K:\\x.xml");
     ASSERT_EQ(answers.MessageTexts().size(), 1);
     EXPECT_TRUE(answers.MessageTexts()[0].startsWith("CDS Open: "))
         << answers.MessageTexts()[0].toStdString();
@@ -505,10 +616,7 @@
     DBGridSelectionToXML(&grid, file);
     EXPECT_EQ(ds->RecNo(), 3);
     ASSERT_TRUE(LoadDataPacket(file, back, &error)) << error.toStdString();
-    QStringList names;
-    for (const auto& f : back.fields)
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{"Nummer", "naam", "foto"}));
+    EXPECT_EQ(fieldNames(back), (QStringList{"Nummer", "naam", "foto"}));
     ASSERT_EQ(back.rows.size(), 3);
     EXPECT_EQ(back.rows[0], (QVariantList{4, "Bakker  ", QVariant()}));
     EXPECT_EQ(back.rows[1], (QVariantList{2, " ", QVariant()})) << "a NULL text gets a blank";
@@ -531,4 +639,56 @@
     EXPECT_EQ(back.rows[1][3], QVariant(2));
 }
 
+// The field definitions come in the order of the indexes, not in that of the table.
+TEST_F(DataSetExportTest, PacketFieldsInTheOrderAsked)
+{
+    ASSERT_TRUE(ds->Open());
+    const QList<DataPacketField> fields = DataPacketFields(*ds, {11, 2, 0});
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0].name, "id");
+    EXPECT_EQ(fields[0].type, FieldType::AutoInc);
+    EXPECT_EQ(fields[1].name, "naam");
+    EXPECT_EQ(fields[1].type, FieldType::String);
+    EXPECT_EQ(fields[1].size, 50);
+    EXPECT_FALSE(fields[1].required);
+    EXPECT_EQ(fields[2].name, "prnr");
+    EXPECT_EQ(fields[2].size, 20);
+    EXPECT_TRUE(fields[2].required);
+}
+
+// Records by bookmark, without a grid: fields and records in the order given, the auto-increment
+// field counting the records written, and a deleted record left out.
+TEST_F(DataSetExportTest, RecordsByBookmark)
+{
+    ASSERT_TRUE(ds->Open());
+    const QString file = QStringLiteral("K:\\records.xml");
+    const QList<int> fields = {11, 2, 1};
+    // View rows count from 0, so these are the rows with Nummer 2, 4 and 1: an order that no sort
+    // on a column of numbers gives.
+    const QList<QByteArray> bookmarks = {ds->BookmarkAt(1), ds->BookmarkAt(3), ds->BookmarkAt(0)};
+    ds->SetRecNo(3);
+    DataSetRecordsToXML(*ds, fields, bookmarks, file);
+    EXPECT_EQ(ds->RecNo(), 3);
+    DataPacket back = loadPacket(file);
+    EXPECT_EQ(fieldNames(back), (QStringList{"id", "naam", "Nummer"}));
+    EXPECT_EQ(columnTexts(back, 2), (QStringList{"2", "4", "1"}));
+    EXPECT_EQ(columnTexts(back, 0), (QStringList{"1", "2", "3"})) << "numbered by the packet";
+    EXPECT_EQ(columnTexts(back, 1).value(0), " ") << "a NULL text gets a blank";
+    EXPECT_EQ(columnTexts(back, 1).value(1), "Bakker  ");
+
+    // The first bookmark loses its record. The numbering must still start at 1.
+    ds->SetRecNo(2);
+    ASSERT_TRUE(ds->Delete()) << ds->LastError().toStdString();
+    ASSERT_FALSE(ds->BookmarkValid(bookmarks[0]));
+    ds->SetRecNo(2);
+    DataSetRecordsToXML(*ds, fields, bookmarks, file);
+    EXPECT_EQ(ds->RecNo(), 2);
+    back = loadPacket(file);
+    EXPECT_EQ(columnTexts(back, 2), (QStringList{"4", "1"}));
+    EXPECT_EQ(columnTexts(back, 0), (QStringList{"1", "2"}));
+
+    EXPECT_THROW(DataSetRecordsToXML(*ds, fields, bookmarks, QStringLiteral("K:\\geen\\map\\x.xml")),
+                 EDataSetExportError);
+}
+
 } // namespace
